A report template can print the securing capacities and verdicts, but not the figures needed to judge them. The correction factor, the wind and sloshing forces, the tipping moment and the margin of each balance are calculated, yet asking for them by name yields nothing. Let templates read `cf`, `WindX`, `WindY`, `SloshingX`, `SloshingY` and `TippingMoment`. For each balance, also offer its margin and percentage, such as `PortSlidingMargin` and `PortSlidingMarginPercent`. Margins should stay blank until a calculation has run. The existing variable list must keep its contents and order.

A report asks the document for a value through `ReportValue`, which walks the pairs from `ReportVariables` and returns `std::nullopt` when no name matches without regard to case. The report engine prints nothing for such a name. Apart from the lashing data set, a template can therefore use only what that one table holds. As far as I know, the table has no entry for the correction factor, the wind and sloshing forces, the tipping moment or the margins, which I should confirm before reusing those names.

The numbers themselves already exist. `SecuringResults` keeps `cf`, `windX`, `windY`, `sloshingX`, `sloshingY` and `tippingMoment` from the last calculation, and `SecuringBalance` offers `Margin()` and `MarginPercent()`. What is missing is only a name under which a report can ask for them, so no arithmetic of the calculation has to change.

The obvious route is to append the new entries to `ReportVariables`. I prefer not to, because that function is documented as giving the variables in the order of the reports' table, and whoever walks the whole list would suddenly receive extra entries. Instead, a helper called `DerivedVariables` builds a second list, and `ReportValue` consults it only after the table has failed to match. If a name ever occurs in both, the table wins, so a name that resolves today keeps its value. The comment in `ReportVariables` has to say where the additional names live, otherwise the next reader will take the table for the complete set.

For the margins I start from `Balances()` rather than subtracting fields of the results again. It already pairs each capacity with the force or moment it must hold, and for tipping that is the stored moment, not a fresh product of the current lever arm. The report names, such as `PortSliding`, differ from the display names in `SecuringBalance`, such as "Sliding PORT", so I need a small array of names matched by position. That makes the order of `Balances` something the report depends on: sliding port, starboard, forward and aft, then tipping port and starboard. I note this dependency at both ends.

The formatting follows what the reports do already. `cf` and the margins go through `Figure`, so they print with two decimals and still reach a spreadsheet as numbers. The forces and the moment go through `WithUnit`. That helper reads its unit as Latin-1, which would garble the middle dot in "kN·m" when the literal is encoded as UTF-8. Reading the unit with `QString::fromUtf8` solves this, and any ASCII unit such as "m" or "kN" gives the same text as before.

Take a tipping moment of 60 kN·m and a port tipping capacity of 75 kN·m. Provided the table has no such names, asking for `TippingMoment`, `PortTippingMargin` or `PortTippingMarginPercent` gives `std::nullopt` today. Afterwards they give "60.00 kN·m", a figure printed as "15.00", and "25.00 %". If the capacity is 45 instead, the margin is "-15.00" and the percentage "-25.00 %", so a shortfall is recognisable by its sign.

Before the first calculation `Balances()` is empty, because it returns early when there are no result lines. The margin names then resolve to empty text: a printed 0.00 would look like a balance that just holds. The percentage is also empty when the required value is zero or less, since `MarginPercent()` has no answer there. The other six names read the results directly and show zeros at that stage. When later inputs block a calculation, the previous results stay in place, so the margins continue to describe the last calculation that ran.

A test should calculate a document and compare all six margins with the entries of `Balances()`, which would expose a mismatch between the two orders. It should also check the text of `TippingMoment` including its unit, look up one new name in different letter case, and verify that a new document gives empty margins. Finally, it should confirm that an unknown name still gives `std::nullopt` and that `ReportVariables` does not list the new names.

@@ -42,7 +42,8 @@
 // "%f" of the reports and the alternative method's text: fixed, two decimals.
 QString Fixed(double v, int decimals = 2) { return QString::number(v, 'f', decimals); }
 // Appends a unit after the two-decimal figure, e.g. 7.5 with "m" gives "7.50 m".
-QString WithUnit(double v, const char *unit) { return Fixed(v) + QLatin1Char(' ') + QLatin1String(unit); }
+// The unit is UTF-8, so that "kN\u00B7m" can be given as well.
+QString WithUnit(double v, const char *unit) { return Fixed(v) + QLatin1Char(' ') + QString::fromUtf8(unit); }
 // A figure for the report: printed as Fixed prints it, a number to a spreadsheet.
 QVariant Figure(double v) { return ReportFigureValue(v, Fixed(v)); }
 
@@ -534,7 +535,7 @@
 }
 
 // Returns nothing until result text exists, i.e. before the first successful calculation or after
-// restoring a state that had none.
+// restoring a state that had none. The report names in kBalanceNames follow the order used here.
 std::vector<SecuringBalance> SecuringDocument::Balances() const
 {
     if (m_resultLines.isEmpty())
@@ -727,8 +728,9 @@
 
 std::vector<std::pair<QString, QVariant>> SecuringDocument::ReportVariables() const
 {
-    // The names are those the report template refers to; ReportValue matches them without regard
-    // to case.
+    // The names are those of the reports' table; ReportValue matches them without regard to case.
+    // The further figures a template may ask for are in DerivedVariables and not listed here, so
+    // that the table keeps its contents and order.
     const SecuringInputs &i = m_inputs;
     const SecuringResults &r = m_results;
     std::vector<std::pair<QString, QVariant>> v;
@@ -773,11 +775,48 @@
     return v;
 }
 
-// Rebuilds the whole variable list on each call and returns the first name that matches
-// case-insensitively, or nullopt.
+namespace
+{
+
+// How a report names each balance, in the order of SecuringDocument::Balances.
+constexpr const char *kBalanceNames[] = {
+    "PortSliding", "StbdSliding", "FwdSliding", "AftSliding", "PortTipping", "StbdTipping",
+};
+
+// Figures of the last calculation that a template may ask for beyond the reports' table: what
+// the forces are made of, and "<balance>Margin" and "<balance>MarginPercent" for each balance.
+std::vector<std::pair<QString, QVariant>> DerivedVariables(const SecuringResults &r,
+                                                           const std::vector<SecuringBalance> &balances)
+{
+    std::vector<std::pair<QString, QVariant>> v;
+    auto add = [&v](const QString &name, const QVariant &value) { v.emplace_back(name, value); };
+    add(QStringLiteral("cf"), Figure(r.cf));
+    add(QStringLiteral("WindX"), WithUnit(r.windX, "kN"));
+    add(QStringLiteral("WindY"), WithUnit(r.windY, "kN"));
+    add(QStringLiteral("SloshingX"), WithUnit(r.sloshingX, "kN"));
+    add(QStringLiteral("SloshingY"), WithUnit(r.sloshingY, "kN"));
+    add(QStringLiteral("TippingMoment"), WithUnit(r.tippingMoment, "kN\u00B7m"));
+    for (size_t i = 0; i < std::size(kBalanceNames); ++i) {
+        const QString name = QLatin1String(kBalanceNames[i]) + QStringLiteral("Margin");
+        // Blank before the first calculation: 0.00 would read as a balance that just holds.
+        const bool known = i < balances.size();
+        const std::optional<double> percent = known ? balances[i].MarginPercent() : std::nullopt;
+        add(name, known ? Figure(balances[i].Margin()) : QVariant(QString()));
+        add(name + QStringLiteral("Percent"), percent ? WithUnit(*percent, "%") : QString());
+    }
+    return v;
+}
+
+} // namespace
+
+// Rebuilds the variable lists on each call and returns the first name that matches
+// case-insensitively, the reports' table before the derived figures, or nullopt.
 std::optional<QVariant> SecuringDocument::ReportValue(const QString &name) const
 {
     for (auto &[n, value] : ReportVariables())
+        if (n.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    for (auto &[n, value] : DerivedVariables(m_results, Balances()))
         if (n.compare(name, Qt::CaseInsensitive) == 0)
             return value;
     return std::nullopt;
